The checks on kept results cannot tell whose result was found. Every statement that the tests fill the room with offers the same run of x characters, the 2,000 argument values share one answer, and asking whether a result is kept looks only at whether something was found. A lookup that returned another statement's rows, or an empty or shortened result, would pass. A wrong result must fail the test and must not count as kept or as gone. Where six results are said to fit the room, all six should be checked.

The fixture decides whether a result is kept with is_kept, which returns what kept.find returns and then throws the found Result away. That answers whether something came back, not whether it was the right thing. For a cache that second question matters more, because a wrong hit gives a caller false rows, while a miss only costs another query.

The helper that fills the cache makes the gap wider. keep offers std::string(size, 'x') for whichever statement it is given, so statements 1 to 6 at 10,000 bytes all have identical answers. Even if is_kept read the text, it could not tell statement 1's result from statement 2's. The test over kStatements argument values has the same flaw: every value of i is asked with "answer", so a hit on a neighbour's entry is counted in again like a correct one.

This is a realistic way for the cache to fail. KeptResults finds its entries through a map from a 64-bit hash, and each entry also carries its key and its rows. The comparison of the key is probably what separates two statements whose hashes meet, and the rows are copied out of the entry into the Result. A mistake in either step leaves find returning true, and true is all that is_kept looks at today.

So the answers have to identify themselves first. I give keep an answer that starts with the statement's number and the size, then pads with x up to the requested size. Statement 1 at 10,000 bytes offers "1/10000/" followed by x characters, and statement 2 offers "2/10000/" followed by the same padding. The length stays exactly what the caller asks for at the sizes these tests use, the smallest of which is 10 bytes. The arithmetic about room, half the room and eviction therefore keeps its meaning.

Having the size in the text lets is_kept check the content without a new parameter. It reads the value, builds the expected answer from the statement and the length it actually read, and compares the two. A result cut from 10,000 to 9,000 bytes still begins with "1/10000/", while the expected text begins with "1/9000/". The beginning must never be truncated, though. If the expected text for length 0 were empty, an empty value would match it. I therefore pad only when the beginning is shorter than the size, so the expected text for length 0 is "1/0/" and an empty value fails.

I considered letting is_kept return false when the text is wrong. That would be a mistake, because several tests use EXPECT_FALSE(is_kept(...)) to show that a result is gone, and a wrong result would then satisfy them. The helper instead records a failure through EXPECT_TRUE and still returns true, since something was found. Passing the expected size at each call would also work, but it would touch every test that calls is_kept for no extra certainty. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, and I print only the first 40 characters, because a failure should not dump two texts of 10,000 bytes.

Take a lookup of statement 2 that wrongly returns the rows of statement 1. Under the present lines find returns true, both texts are 10,000 x characters, and the test passes. Under the new lines the value starts with "1/10000/", the expected text starts with "2/10000/", and the test fails with the statement number in its message. If find returned true with a Result that has no row, value_of gives "no row", which is 6 characters long. The expected text is then "1/6/xx" for statement 1, so that fails too.

ask can legitimately return two things: the answer itself on a hit, or "asked: " plus the answer on a miss. I put that rule into one small helper, is_found, which fails on anything else and tells whether it was a hit. keep uses it for both of its calls, because a second call can already be a hit. The loop over argument values uses it with std::to_string(i) as the answer. If argument 5 received the result of argument 6, today both are "answer" and the hit is counted. With the helper, "6" is neither "5" nor "asked: 5". The threshold of 95 percent stays as it is, since occasional misses are allowed there and wrong hits are not.

Two tests also say more than they check. One says six results nearly fill the room but never looks at them together, and the other says that kept_ can keep all six after other ends, yet asks only for statement 1. Statement 1 is the oldest of the six, so its being present already implies that nothing was pushed out, and asking for all six is safe. With distinct answers this also shows that each statement gets its own result while several are held.

The order of those lookups needs care, because is_kept calls find, and a find makes an entry the most recently used. In the eviction test I go through statements 1 to 6 in order and leave the existing lookup of statement 1 after the loop. Statement 2 is then the least recently used, so adding 7 still pushes out 2, and the later expectations hold unchanged. In the test about the ended connection nothing follows the loop, so the order does not matter there.

@@ -58,6 +58,15 @@
   if (result.row_count() != 1 || result.step() != ZYM_DB_STATUS_ROW) return "no row";
   if (result.read_text(result.find("Value"), text.data(), text.size()) != 0) return "no value";
   return text.c_str();
+}
+
+// The answer that keep() offers for a statement, `size` bytes long. It begins with the statement's number
+// and the size, so that another statement's answer, or one that was cut short, differs from it. The
+// beginning is never cut: not even the empty text passes for an answer.
+std::string answer_of(uint64_t statement, size_t size) {
+  std::string answer = std::to_string(statement) + "/" + std::to_string(size) + "/";
+  if (answer.size() < size) answer.resize(size, 'x');
+  return answer;
 }
 
 class KeptResultsTest : public testing::Test {
@@ -78,13 +87,27 @@
   std::string ask(uint64_t statement, const std::vector<Argument>& arguments, const std::string& answer) {
     return ask(kept_, statement, arguments, answer);
   }
+  // Whether what ask() gave is the answer, found again. A miss is the only other thing it may be: the
+  // result of something else fails the test.
+  static bool is_found(const std::string& given, const std::string& answer) {
+    EXPECT_TRUE(given == answer || given == "asked: " + answer)
+        << "given " << given.substr(0, 40) << " for " << answer.substr(0, 40);
+    return given == answer;
+  }
+  // Whether a result that keep() offered is there. Finding anything but the statement's own answer fails
+  // the test, rather than passing for a result that is gone.
   bool is_kept(KeptResults& kept, uint64_t statement) {
     Result found;
-    return kept.find(statement, {}, found);
+    if (!kept.find(statement, {}, found)) return false;
+    const std::string value = value_of(found);
+    EXPECT_TRUE(value == answer_of(statement, value.size()))
+        << "statement " << statement << " found " << value.substr(0, 40) << ", " << value.size() << " bytes";
+    return true;
   }
   void keep(KeptResults& kept, uint64_t statement, size_t size) {
+    const std::string answer = answer_of(statement, size);
     // Asks twice, since a result is kept only when its statement comes a second time.
-    for (int time = 0; time < 2; ++time) ask(kept, statement, {}, std::string(size, 'x'));
+    for (int time = 0; time < 2; ++time) is_found(ask(kept, statement, {}, answer), answer);
   }
 
   // Static so that the static ask can set it for whichever KeptResults it is given.
@@ -109,10 +132,15 @@
   // of them.
   KeptResults kept(size_t{16} << 20);
   kept.look(header(1));
-  for (int time = 0; time < 2; ++time)
-    for (int64_t i = 0; i < kStatements; ++i) ask(kept, 1, {integer(i)}, "answer");
+  // Each value has an answer of its own, so that finding the result of another one is noticed.
   int again = 0;
-  for (int64_t i = 0; i < kStatements; ++i) again += ask(kept, 1, {integer(i)}, "answer") == "answer";
+  for (int time = 0; time < 3; ++time) {
+    again = 0;  // only the last pass counts
+    for (int64_t i = 0; i < kStatements; ++i) {
+      const std::string answer = std::to_string(i);
+      again += is_found(ask(kept, 1, {integer(i)}, answer), answer);
+    }
+  }
   EXPECT_GT(again, kStatements * 95 / 100);
 }
 
@@ -173,7 +201,10 @@
   for (uint64_t statement = 1; statement <= 6; ++statement) keep(kept_, statement, 10'000);
   EXPECT_LE(kept_.size(), kRoom);
   EXPECT_GE(kept_.size(), kRoom - 11'000);
-  // Finding statement 1 makes it the most recently used, so adding 7 pushes out 2 instead.
+  // All six are there, each with its own answer.
+  for (uint64_t statement = 1; statement <= 6; ++statement)
+    EXPECT_TRUE(is_kept(kept_, statement)) << "statement " << statement;
+  // Finding statement 1 once more makes it the most recently used, so adding 7 pushes out 2 instead.
   EXPECT_TRUE(is_kept(kept_, 1));
   keep(kept_, 7, 10'000);
   EXPECT_TRUE(is_kept(kept_, 1));
@@ -220,7 +251,8 @@
   // Destroying other gives its room back, so kept_ can keep all six.
   other.reset();
   for (uint64_t statement = 1; statement <= 6; ++statement) keep(kept_, statement, 10'000);
-  EXPECT_TRUE(is_kept(kept_, 1));
+  for (uint64_t statement = 1; statement <= 6; ++statement)
+    EXPECT_TRUE(is_kept(kept_, statement)) << "statement " << statement;
 }
 
 }  // namespace
